The pan velocity should cover the last 100 ms of movement, but it depends on how the input device reports. A device that sends movements very quickly fills the sample history early, so the velocity comes from a much shorter span and one jittery report can dominate it. If timestamps step backwards during a pan, the velocity freezes at an old value. Please support fast-reporting devices over the full 100 ms, and let the velocity keep following the finger after a backward step in time. Memory use must stay bounded, and pans at ordinary touch rates should report the velocities they report today.

`addSample` appends a sample for each report it receives and then trims the front of `samples_`. There are two grounds for trimming: the second sample is at least `kVelocityWindow` old, or there are more than `kMaximumSamples` samples, which is 64. The first ground implements the 100 ms span that the comment promises. The second is explained as protection against timestamps that run backwards, but the condition does not distinguish that case from a device that simply reports often.

The count limit therefore shortens the span for fast input. At 1000 reports per second, 64 samples cover 63 ms. At 8000 reports per second they cover 7.875 ms. If the last report at that rate is off by 1 point, the velocity is wrong by about 127 points per second, whereas over 100 ms the same error costs 10. This matters beyond the recogniser, because `ScrollView` passes the velocity to `endDrag`, and the navigation and presentation controllers read it for their own pans.

The backwards case has a second problem. Suppose samples arrive at 1000 ms with x = 0 and at 1016 ms with x = 16, which gives 1000 points per second. The clock then steps back and reports follow at 500 ms with x = 20, 516 ms with x = 28 and 532 ms with x = 36. The difference between the back and front times is negative for these three, so the function returns at `seconds <= 0` and the velocity stays at 1000 although the finger has slowed to 8 points per 16 ms. It stays frozen until the timestamps catch up or the cap pushes the old samples out.

Raising `kMaximumSamples` would be the smallest change, but it only moves the reporting rate at which the span shrinks, and it would leave the frozen velocity in place for longer. I prefer to bound the history by time. When a new sample arrives less than 4 ms after the second-to-last one, the last one carries little information, so the new sample replaces it. Otherwise the new sample is appended. The newest location is always kept, which matters because the lift is measured from it.

This rule makes the count limit unnecessary. Any two stored samples with one between them are at least 4 ms apart, and trimming by age keeps the time from the second sample to the last under 100 ms, so the history holds at most 51 samples. At 1000 reports per second from time 0, the stored times settle at 0, 3, 6 and so on. A report at 200 ms then finds the sample at 99 ms in front and measures over 101 ms instead of 63.

For a backward step I considered clearing the history. That would be simple, but the next velocity would then rest on two neighbouring samples, which is exactly the jitter problem again. Instead I shift the stored times back so that the last one coincides with the new timestamp, treating the step as no time passed. In the example, the stored times become 484 and 500 ms, and the velocity goes to 1250 at the first report after the step, then 875 and then 750. It follows the slowdown instead of standing at 1000.

Identical timestamps need care, since several reports may share one instant. With the start and two moves all at time 0, the second move replaces the first, and the start stays in front. If the lift comes 100 ms later, the start is trimmed and the velocity runs from the second move, the same result as under the present lines. Timestamps that only ever run backwards all collapse onto one instant, so `seconds` is zero and the velocity keeps its previous value, as it does now, while the history holds just two samples.

Ordinary input is not affected, because merging needs three reports within less than 4 ms. Reports 8 or 16 ms apart are all appended, and the age condition and the division by `seconds` remain as they are. I also want the spacing tied to the window at compile time, so that a later change to either constant cannot quietly make the velocity coarse. The comment above `addSample` has to state the new rule, and the remark about the cap has to go.

A test should pin down three things. A pan reported every millisecond for 200 ms, with a change of speed between 63 and 100 ms before the lift, should give a velocity that includes the earlier part. A pan whose timestamps step back should report a velocity that follows the later movement, with values like 875 and 750 above. Finally, a pan with reports 16 ms apart should give the same velocity as before, including a velocity of zero when the finger rests for longer than 100 ms and then lifts in place.

@@ -7,7 +7,23 @@
 
 namespace {
 
-constexpr std::size_t kMaximumSamples = 64;
+// The finest spacing worth keeping in the movement history. Fast input devices report many
+// movements within one such span; merging those bounds the history by time rather than by
+// count, so it reaches back over the whole velocity window at any reporting rate.
+constexpr std::chrono::milliseconds kSampleSpacing{4};
+static_assert(kSampleSpacing * 10 <= PanGestureRecognizer::kVelocityWindow,
+              "merging samples must not make the velocity coarse");
+
+// Whether a sample between these two times is so close to both that it can be left out.
+bool isCrowded(Touch::TimePoint before, Touch::TimePoint after) {
+    return after - before < kSampleSpacing;
+}
+
+// Moves a whole history to earlier times; the intervals within it stay as they are.
+template <typename Samples>
+void shiftBack(Samples& samples, Touch::TimePoint::duration amount) {
+    for (auto& sample : samples) sample.time -= amount;
+}
 
 }  // namespace
 
@@ -70,15 +86,27 @@
 
 // The velocity spans the samples of the last 100 ms (at least the previous one), so a jittery
 // sample does not dominate and a finger that stopped before lifting ends with a slow pan.
+// Samples leave the front by age alone; crowded ones are merged at the back, which keeps the
+// history short however often the device reports.
 void PanGestureRecognizer::addSample(const Touch& touch) {
-    samples_.push_back({touch.timestamp(), touch.locationInWindow()});
-    // Timestamps that run backwards (bad input) never age out: the cap bounds the history.
-    while (samples_.size() > 2 && (samples_.back().time - samples_[1].time >= kVelocityWindow ||
-                                   samples_.size() > kMaximumSamples)) {
+    const Sample sample{touch.timestamp(), touch.locationInWindow()};
+    // A timestamp before the last one (bad input) counts as no time passed: the history moves
+    // back with it, so later samples are measured against it and it still ages out.
+    if (!samples_.empty() && sample.time < samples_.back().time) {
+        shiftBack(samples_, samples_.back().time - sample.time);
+    }
+    // The newest sample is always kept; the one before it gives way when it is crowded.
+    if (samples_.size() >= 2 && isCrowded(samples_[samples_.size() - 2].time, sample.time)) {
+        samples_.back() = sample;
+    } else {
+        samples_.push_back(sample);
+    }
+    while (samples_.size() > 2 && samples_.back().time - samples_[1].time >= kVelocityWindow) {
         samples_.pop_front();
     }
     if (samples_.size() < 2) return;
     double seconds = std::chrono::duration<double>(samples_.back().time - samples_.front().time).count();
+    // Samples of a single instant say nothing about speed: the last known velocity stands.
     if (seconds <= 0) return;
     velocity_ = {(samples_.back().location.x - samples_.front().location.x) / seconds,
                  (samples_.back().location.y - samples_.front().location.y) / seconds};
